The Wine test of the position file should give the same answers when it is run again in a folder that it has already used. Today, a hidden or read-only position file, a second link name or a stray file from an earlier run can stay in the way of the new preparation, so a check can fail although the program is right. These leftovers should no longer matter. If a position file or its second link cannot be prepared, the check should say so, because a misleading failure sends people looking in the save code.

The cases build their files through `WriteWhole`, which opens the path with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Win32 documents that this combination is refused with an access error when the existing file is hidden, and a read-only file cannot be opened for `GENERIC_WRITE` either. The `hidden_file` and `read_only_file` cases leave exactly such files behind. `WriteWhole` does return false then, but `PositionFileAt` drops the result and returns the path as if the file had been written.

Take `hidden.zto` in a folder that has been used once. The case expects a successful save, and that save probably stores the solved position, whose first two bytes are 1 and 1. On the next run the present lines fail to overwrite the hidden file, so it still starts with 1, 1, where `OtherPosition` starts with 1, 8. The load then returns the solved position and the case most likely blames the load. With the new lines the attributes are cleared first, the file is rewritten, and it starts with 1, 8 on every run.

I clear the attributes inside `WriteWhole` rather than in the two cases that set them, because the refusal belongs to the way that this function opens the file. `SetFileAttributesA` simply fails when the file does not exist yet, so its result can be ignored there; the open that follows decides whether the write worked. The attributes that a case wants are still set after the write, as now.

The `hard_link` case has a quieter form of the same problem. Suppose one run hits a real fault and the save replaces `linked.zto`. Then `second-name.zto` keeps the old file and `linked.zto` has a single link. On the next run `CreateHardLinkA` fails because the name is taken, so a correct save is free to replace the file, and the case still reports a failure, since it expects `SaveOutcome::WrittenInPlace`. Deleting the second name before linking always ties it to the file just written.

`MadeFolder` ignores an existing folder, which is right, but it also keeps whatever is inside. `SavePosition` may put a temporary file beside its target, and one that a faulty run left there would count against later runs wherever a check compares the names in its folder. I let `MadeFolder` delete the files that it finds. It uses `NamesIn` and `DeleteFileW`, because a leftover may have a name outside the ANSI code page. Subfolders are not affected, as `DeleteFileW` does not remove directories.

A simpler idea is to empty the whole folder given on the command line when the program starts. I decide against it: that folder is chosen by whoever runs the test, and a mistyped argument would cost them unrelated files. Clearing only the subfolders with the test's own names and the one second link is enough. Callers of `MadeFolder` must inspect a folder before they ask for it again, since a second call now clears its files.

Preparation can still fail for other reasons, such as a full disk, so failures have to be reported. `PositionFileAt` now returns an empty path when the write fails, and the hidden, read-only and linked cases do the same when their extra step fails. `Check` turns an empty path into "the case could not be prepared" before it loads anything. This works because a case that prepares its path successfully has no reason to return an empty one. The fault check calls `WriteWhole` directly, so it tests the result itself and names the step in its message.

The rerun should be pinned within a single run, since a fresh folder would never show the problem. I add a case that writes the solved position, hides the file and then asks `PositionFileAt` for the usual one. If the overwrite is refused, that case cannot pass. Otherwise it behaves like any ordinary file: it loads `OtherPosition` and is replaced by the save. Whether Wine refuses to overwrite a hidden file as strictly as Windows still has to be checked, but the new lines hold either way.

@@ -45,7 +45,10 @@
   return "";
 }
 
+// Writes a file over whatever an earlier run left at path; false if it failed.
 bool WriteWhole(const std::string& path, const TStickerState& position) {
+  // CREATE_ALWAYS is refused on a hidden or read-only file.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -101,6 +104,7 @@
 // What differs from what the case expects, "" for nothing.
 std::string Check(const HostilePath& hostile, const std::string& folder) {
   const std::string path = hostile.Make(folder);
+  if (path.empty()) return "the case could not be prepared";
   const TSnapshot before = SnapshotOf(path, folder);
   TStickerState position = SolvedPosition();
   std::string message = MessageOf([&] { LoadPosition(path, position); });
@@ -135,9 +139,10 @@
   return "";
 }
 
+// Writes a position file at path and returns path, or an empty text if the
+// file could not be written.
 std::string PositionFileAt(const std::string& path) {
-  WriteWhole(path, OtherPosition());
-  return path;
+  return WriteWhole(path, OtherPosition()) ? path : std::string();
 }
 
 // A pipe that nobody ever writes: a read from it would wait for ever. Each
@@ -176,22 +181,31 @@
     {"hidden_file",
      [](const std::string& folder) {
        const std::string path = PositionFileAt(folder + "\\hidden.zto");
+       return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN) ? path : std::string();
+     },
+     "", "", SaveOutcome::Replaced},
+    // What an earlier run leaves: the file hidden, the solved position in it.
+    {"hidden_file_of_an_earlier_run",
+     [](const std::string& folder) {
+       const std::string path = folder + "\\hidden-before.zto";
+       WriteWhole(path, SolvedPosition());
        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
-       return path;
+       return PositionFileAt(path);
      },
      "", "", SaveOutcome::Replaced},
     {"read_only_file",
      [](const std::string& folder) {
        const std::string path = PositionFileAt(folder + "\\readonly.zto");
-       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-       return path;
+       return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) ? path : std::string();
      },
      "", AccessDenied, SaveOutcome::Refused},
     {"hard_link",
      [](const std::string& folder) {
        const std::string path = PositionFileAt(folder + "\\linked.zto");
-       CreateHardLinkA((folder + "\\second-name.zto").c_str(), path.c_str(), nullptr);
-       return path;
+       // The second name of an earlier run may belong to another file by now.
+       const std::string second = folder + "\\second-name.zto";
+       DeleteFileA(second.c_str());
+       return CreateHardLinkA(second.c_str(), path.c_str(), nullptr) ? path : std::string();
      },
      "", "", SaveOutcome::WrittenInPlace},
 };
@@ -211,9 +225,13 @@
   return names;
 }
 
+// Makes a folder for a check, or deletes the files in the one that an earlier
+// run left, which would count as files left by this run.
 std::string MadeFolder(const std::string& folder, const std::string& name) {
   const std::string path = folder + "\\" + name;
   CreateDirectoryA(path.c_str(), nullptr);
+  const std::wstring wide(path.begin(), path.end());
+  for (const std::wstring& left : NamesIn(path)) DeleteFileW((wide + L"\\" + left).c_str());
   return path;
 }
 
@@ -226,7 +244,8 @@
                              TSaveStep::Rename};
   for (const TSaveStep step : steps) {
     const std::string which = " (step " + std::to_string(static_cast<int>(step)) + ")";
-    WriteWhole(path, OtherPosition());
+    if (!WriteWhole(path, OtherPosition()))
+      return "the old file could not be prepared" + which;
     InjectSaveFault(step, ERROR_IO_DEVICE);
     const std::string message = MessageOf([&] { SavePosition(path, SolvedPosition()); });
     InjectSaveFault(TSaveStep::None);
